The table of failed connects checks the exit code and the human-readable reason of each case, but it ignores the machine-readable account of the failure in the JSON result. A script reads that account rather than the sentence, so a timeout reported there under the wrong step or cause would pass these cases unnoticed. Every connect failure in the table should also pin the step and the cause that the JSON gives. A result that lacks the account altogether should fail as an ordinary test failure. The existing checks and test names stay as they are.

ConnectFailureTest runs one update per row of the table and looks at the result from three sides: the exit code, the whole text of `reason`, and whether the loader was told to start the firmware. The JSON result of a failed update also has a `failure` object with a `phase` and a `cause`, and this test never reads it. The sentence and the object are two renderings of the same failure, and here only the sentence is pinned.

That matters because the two can drift apart. The row `short_version` expects "GetVersion failed: a short reply from the loader". If the command wrote the phase of GetDeviceId into the object while the sentence stayed right, the present checks would all pass. With the row also carrying `FailurePhase::Version` and `FailureCause::ShortReply`, the same mistake fails on the phase comparison, and the name of the row tells which case it is.

The table is the right place for this, because each row already selects a step and a way of breaking it. A separate test would have to repeat the set-up with the fault kind, the request index and the count, and then keep both copies in step. Two more fields in ConnectCase keep the input and both renderings of the outcome side by side, and a later row has to be written with all three in mind.

I give the expected values as enumerators and turn them into text with `PhaseName` and `CauseName`, which isp/UpdateFailure.h declares as the stable names for machine-readable output. String literals would pin the spelling too, but then this table would have to follow every word of that vocabulary, although its subject is which step and which cause a connect ends with. The price is that a renamed phase does not fail here. I accept that, since the spelling of a name is a matter for a check of its own. I include that header directly, because the file now uses its declarations by name and should not depend on another header bringing them in.

The rows map onto the enumerators without much doubt. `silent` loses its replies from request 0 on and is a Timeout in Sync, `config_echo` damages request 4 and is a ChecksumEcho in Config. The interesting pair is `device_id_zero` and `pulled`. Both stop at GetDeviceId, so both expect `FailurePhase::DeviceId`, but the first expects `FailureCause::DeviceIdZero`, because the loader answered with an ID of 0, and the second expects `FailureCause::NoDevice`, because the loader was gone. The phase alone can't tell these two apart, which is why I compare the cause as well.

The key needs some care. `outcome` is const, and `operator[]` of a const nlohmann::json requires the key to exist, so reading an absent `failure` would not produce a readable test failure. I therefore assert with `contains` before I take a reference to the object. The reference is safe because `outcome` is a local that lives to the end of the test. An ASSERT leaves the test at once, so I put the new checks after the one on `runRequested`. A missing object then can't hide that a failed connect started the firmware.

Both names are converted to `std::string` before the comparison. The functions return `std::string_view`, and comparing JSON with a plain string avoids depending on how the JSON library treats a view. It also makes GoogleTest print both sides as text when they differ.

The faults, the request numbers, the device IDs and the expected sentences keep their values, and so do the row names from which the test names are built. What still has to be confirmed by running the table is that the command fills the object through these same two functions. That is probably so, given what the header says they are for. If a row disagreed, the first thing to check would be whether the object or the sentence names the wrong step, not whether the expectation should be relaxed.

@@ -11,6 +11,7 @@
 #include "firmware/FirmwareImage.h"
 #include "isp/FailureAdvice.h"
 #include "isp/IspPacket.h"
+#include "isp/UpdateFailure.h"
 #include "sim/Scenarios.h"
 #include "tests/support/PrintByName.h"
 
@@ -263,6 +264,11 @@
   // fault.
   std::uint32_t deviceId;
   const char* reason;
+  // What the JSON failure object must give for the same failure. Enumerators and not strings, so
+  // the table says which step and cause are meant and leaves their spelling to PhaseName and
+  // CauseName.
+  FailurePhase phase;
+  FailureCause cause;
 };
 
 class ConnectFailureTest : public ::testing::TestWithParam<ConnectCase> {};
@@ -283,24 +289,36 @@
   // The loader is asked without a null check, because its object remains even in the row that
   // unplugs it. A failed connect must never start the firmware.
   EXPECT_FALSE(simulation.pad().loader()->runRequested());
+  // The machine-readable account has to agree with the sentence. It is an ASSERT because
+  // operator[] of a const JSON value may not be asked for a key that is absent.
+  ASSERT_TRUE(outcome.json.contains("failure"));
+  const nlohmann::json& failure = outcome.json["failure"];
+  EXPECT_EQ(failure["phase"], std::string(PhaseName(c.phase)));
+  EXPECT_EQ(failure["cause"], std::string(CauseName(c.cause)));
 }
 
 // Each reason is compared whole, since the test is about the step it names as well as the cause.
 // The row device_id_zero has count 0, so every request is answered and the connect fails on the
-// reported ID alone.
+// reported ID alone. It shares its phase with the row pulled, and only the cause tells the two
+// apart.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ConnectFailureTest,
-    ::testing::Values(ConnectCase{"silent", sim::FaultKind::NoReply, 0, 3, 0x00235100,
-                                  "SyncPacketNumber failed: no reply from the loader in time"},
-                      ConnectCase{"short_version", sim::FaultKind::ShortReply, 2, 1, 0x00235100,
-                                  "GetVersion failed: a short reply from the loader"},
-                      ConnectCase{"device_id_zero", sim::FaultKind::NoReply, 0, 0, 0,
-                                  "the loader reported device ID 0"},
-                      ConnectCase{"config_echo", sim::FaultKind::WrongEcho, 4, 1, 0x00235100,
-                                  "ReadConfig failed: a reply with a wrong checksum echo"},
-                      ConnectCase{
-                          "pulled", sim::FaultKind::Unplug, 3, 1, 0x00235100,
-                          "GetDeviceId failed: the loader could not be reached (unplugged?)"}),
+    ::testing::Values(
+        ConnectCase{"silent", sim::FaultKind::NoReply, 0, 3, 0x00235100,
+                    "SyncPacketNumber failed: no reply from the loader in time",
+                    FailurePhase::Sync, FailureCause::Timeout},
+        ConnectCase{"short_version", sim::FaultKind::ShortReply, 2, 1, 0x00235100,
+                    "GetVersion failed: a short reply from the loader", FailurePhase::Version,
+                    FailureCause::ShortReply},
+        ConnectCase{"device_id_zero", sim::FaultKind::NoReply, 0, 0, 0,
+                    "the loader reported device ID 0", FailurePhase::DeviceId,
+                    FailureCause::DeviceIdZero},
+        ConnectCase{"config_echo", sim::FaultKind::WrongEcho, 4, 1, 0x00235100,
+                    "ReadConfig failed: a reply with a wrong checksum echo", FailurePhase::Config,
+                    FailureCause::ChecksumEcho},
+        ConnectCase{"pulled", sim::FaultKind::Unplug, 3, 1, 0x00235100,
+                    "GetDeviceId failed: the loader could not be reached (unplugged?)",
+                    FailurePhase::DeviceId, FailureCause::NoDevice}),
     [](const ::testing::TestParamInfo<ConnectCase>& param) { return param.param.name; });
 
 // The failure object carries the engine's account: the step, the cause and its details.
